When a message box test fails because the wrong box opened or its text is wrong on screen, the failure report says little more than that the check did not hold. It should name the box that was found and the one expected, and give the characters on screen beside the expected ones with their position, so that the fault can be understood from the report. What passes or fails must stay the same.

The weakness is in what these checks report. `showsText` returns a plain `bool`, so everything it knows at the moment of failure is lost: the row, the starting column and the characters read by `probe::rawChars`. For a confirmation text it also joins two comparisons with `&&`, so a false result does not even say whether row 11 or row 12 was wrong. `Box` has a related problem. It is an `enum class` with no printer, so GoogleTest has no means of showing its enumerators by name when two values differ.

I want the comparison itself to produce the explanation. GoogleTest has `testing::AssertionResult` for this: it converts to a truth value, so a use inside `EXPECT_TRUE` keeps its form, and it carries a message when it is false. The alternative is to put `EXPECT_EQ` inside `showsText`, but then a function that answers a question would record failures itself. Streaming the whole screen at the call would also work, but it leaves the reader to find the right row and column. A small helper, `cellsHold`, can do one comparison and describe it, and both kinds of box can share it. For `Box`, a `PrintTo` overload beside the enum is enough, because GoogleTest finds it through the argument's namespace.

Take a confirmation text whose parts are "GULP!" and "Retry?", and suppose row 11 shows "GULP?" while row 12 is right. At present the result is just false. With the new code it is still false, but the message reads: row 11 from column 17 shows "GULP?" instead of "GULP!". For an information text "abcdefg", the 7 characters give `left` as 36, so the comparison starts at column 37. If the box draws the text one column too far to the right, the message shows " abcdef" against "abcdefg", assuming a blank before the text, and the shift is obvious. A comparison of `Box::none` with `Box::confirmation` prints those two names.

Three details need care. Both confirmation rows should be read even when the first is wrong, because a break in the wrong place usually spoils both, and seeing them together explains it. A text without a vertical line leaves `second` empty, so row 12 still holds for zero characters and adds nothing to the message. The screen can also hold bytes outside ASCII, such as 0xB3, so I pass both strings through `testing::PrintToString`, which quotes them and escapes such bytes instead of sending them raw to the terminal.

The positions, the widths and the equality test stay as they are, so the verdict is the same for any screen and text. No new case is needed, since the difference appears only when a check fails. The way to confirm it is to falsify an expected text and an expected box locally, one at a time, and read the two reports.

@@ -24,6 +24,16 @@
 using platform::FakeMachine;
 
 enum class Box { none, information, confirmation };
+
+// Found by GoogleTest, which cannot name the values of an enum class by itself: a failed
+// comparison of two boxes then says which they are.
+void PrintTo(Box box, std::ostream* out) {
+    switch (box) {
+    case Box::none: *out << "none"; break;
+    case Box::information: *out << "information"; break;
+    case Box::confirmation: *out << "confirmation"; break;
+    }
+}
 
 // One expected message. The order of the list counts as well, because the table is compared with
 // it index by index. In the texts \263 is octal for 0xB3, the vertical line at which a
@@ -97,20 +107,35 @@
         }
         return Box::none;
     }
-    static bool showsText(const probe::Screen& s, Box box, const std::string& text) {
+    static testing::AssertionResult showsText(const probe::Screen& s, Box box,
+                                              const std::string& text) {
         if (box == Box::information) {
             // The text is centred with the division rounding down: 26 characters give (80 - 26) /
             // 2 = 27 and start at column 28, and 7 characters give 36 and start at column 37.
             const unsigned left = static_cast<unsigned>((80 - text.size()) / 2);
-            return probe::rawChars(s, left + 1, 10, text.size()) == text;
+            return cellsHold(s, left + 1, 10, text);
         }
         // Without a vertical line, find gives npos: first is then the whole text, second is empty,
         // and the comparison of row 12 holds for zero characters.
         const std::size_t split = text.find('\263');
         const std::string first = text.substr(0, split);
         const std::string second = split == std::string::npos ? "" : text.substr(split + 1);
-        return probe::rawChars(s, 17, 11, first.size()) == first &&
-               probe::rawChars(s, 17, 12, second.size()) == second;
+        // Both rows are read in any case: a text broken at the wrong place spoils both.
+        testing::AssertionResult upper = cellsHold(s, 17, 11, first);
+        const testing::AssertionResult lower = cellsHold(s, 17, 12, second);
+        if (upper) return lower;
+        if (!lower) upper << "; " << lower.message();
+        return upper;
+    }
+    // Whether the cells from (col, row) on hold the text; if not, the message gives both.
+    // PrintToString quotes them and escapes the bytes outside ASCII.
+    static testing::AssertionResult cellsHold(const probe::Screen& s, unsigned col, unsigned row,
+                                              const std::string& text) {
+        const std::string shown = probe::rawChars(s, col, row, text.size());
+        if (shown == text) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "row " << row << " from column " << col << " shows "
+               << testing::PrintToString(shown) << " instead of " << testing::PrintToString(text);
     }
 
     HostSettings settings_{};
